When a level test fails, its scripts, level files and log sit in a temporary folder that is removed with the test, so nothing is left to open afterwards. I want an environment variable, LEVEL_TEST_KEEP, that names a folder to keep them in. A failing test of the level fixture should leave a copy of its data root there, with a text file of its failed checks. A game folder made by WriteLevelGame should be copied as it stands when that function returns, whatever the outcome. Earlier copies must survive, and test results must not change. Without the variable, nothing changes.

LevelTest::TearDown currently does two things: it calls FlushDeletedObjects and then hands over to SceneTest::TearDown. It never looks at whether the test failed. The data root is a TempDir, and a TempDir removes its folder with its contents when the object goes. After a failure the developer therefore has only the message of the failed check, while the script and the level files that led to it are gone.

WriteLevelGame has the same problem in another form. It saves room.qz, writes Main.logo, Game.logo and Room.logo into a TempDir that the caller owns, and returns true. That folder is a small game that could be started by hand, which is the natural next step when a run test misbehaves, but it does not outlive the caller's TempDir either. When qzSave fails, the function returns false and whatever reached the disk is lost as well.

The need is for an opt-in way to keep these files. I can't add a parameter or a fixture member, because the declarations live in a header that tests across several folders include, and this should work for those tests without touching them. An environment variable suits the job: it is set for one run, it needs no change at any call site, and a run without it behaves as it does today. I name it LEVEL_TEST_KEEP, and its value is the folder that receives the copies.

The first trap is a relative value. The game engine fixture makes the temporary data root the current folder, so a value such as kept, resolved during TearDown, would point into the very folder that is about to disappear. I therefore read the variable into a namespace-scope constant, kKeepFolder, which is initialised while the program starts, and make it absolute there. If the program starts in /work, kept becomes /work/kept and stays that for every test. An unset or empty variable gives an empty path, which means the option is off.

The second question is what to call each copy. I use the suite and test name from GoogleTest's current_test_info, followed by a number. Parameterised tests have slashes in both names, and these would create nested folders, so I replace each slash with an underscore. A suite Sizes/LevelRun with the test Plays/0 gives Sizes_LevelRun.Plays_0-1.

The number exists because one test can produce several copies, and because a second run should not overwrite the evidence of the first. The helper tries 1, 2 and so on, and takes the first folder that create_directory really creates. That call returns false without an error for a directory that already exists, so the loop moves on, and it stops on any real error. Since creating the directory is also the test for a free name, two test processes running side by side cannot pick the same folder. Checking with exists first and creating afterwards would leave that gap.

For the fixture, TearDown is the right moment, because by then HasFailure covers both the set-up and the test body. GoogleTest calls TearDown even after a fatal failure in SetUp, so a broken set-up is kept too. I put the copy after FlushDeletedObjects, so that the present rule of carrying out pending deletions first still holds, and before SceneTest::TearDown, while the base fixture still stands. A failure that the base TearDown itself records comes too late to trigger a copy, which I accept.

I copy Root().path() rather than asking GetDataRoot. The base fixture owns that TempDir from its construction, so the path is valid even when SetUp stops early, whereas the engine's own idea of the data root may depend on how far the set-up came. The log file is probably in the same folder, since the fixture makes it the current one, and in that case it is copied along with the scripts and level files.

A folder of files says little once the console output has scrolled away or the folder has been moved to another machine. So I also write failures.txt into the fixture's copy, with the file, line and message of each failed check recorded so far. GoogleTest already holds these in the test's result, and entries that are not failures are skipped. A failure without a source file gets the text unknown file.

WriteLevelGame cannot use the same condition. It is a free function, and when it returns, the test has not yet started to check anything that it does with the game. A GoogleTest listener that reacts to a later failure would have to remember the caller's TempDir and trust that it is still alive, which is fragile for a diagnostic aid. I copy the game folder whenever the option is on, both after the last script is written and when the save fails. The price is a few extra folders for passing run tests, and only for someone who asked for them. Files that a test adds to the folder after the call are not in the copy.

Keeping files must not alter a test's result. An unwritable target says nothing about the level code, so the helper uses the error_code forms of the filesystem calls and prints the reason to std::cerr instead of using ADD_FAILURE. WriteLevelGame still returns false exactly when qzSave does not give qzOK. On success the helper prints where the copy is, because the number in the folder name cannot be guessed from outside.

Take a fixture test Suite.Name that saves a.qz and then fails one check, with the program started in /work and LEVEL_TEST_KEEP=kept. Today TearDown flushes, tears down, and the data root vanishes. With the new lines, /work/kept/Suite.Name-1 holds EXTDataLevel/a.qz, the scripts and failures.txt with that one check. A second failing run creates Suite.Name-2 and leaves the first alone. If the test passes, HasFailure is false and TearDown copies nothing.

Take next a run test that calls WriteLevelGame once and passes. Today its folder is gone afterwards. With the variable set, one numbered folder holds Main.logo, EXTDataLevel/room.qz and the two scripts under EXTDatasScript. Main.logo names the script folder as EXTDatasScript, without an absolute path, so the copy should be playable from where it lies. A level file that refers to a video by absolute path would still point at the removed folder, which a copy cannot mend.

The existing tests cover the case without the variable, since every helper call then returns at once. A test of the option itself would have to start a test program with the variable set, and should pin down three things: a relative value resolves against the starting folder, a second copy gets the next number, and an unwritable folder leaves the result unchanged. I leave that out here, because a deliberately failing test needs a program of its own.

@@ -1,19 +1,99 @@
 // The level's test fixture.
 #include "tests/runtime/level/level_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "runtime/game/engine/game_engine.h"
 #include "runtime/script/program/program.h"
 #include "runtime/script/vm/vm_thread.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The folder that the environment variable LEVEL_TEST_KEEP names, or an empty path without one. It
+// is read while the program starts: during a test the current folder is the temporary data root,
+// and a relative path would lead into a folder that is about to be removed.
+std::filesystem::path ReadKeepFolder()
+{
+    const char* value = std::getenv("LEVEL_TEST_KEEP");
+    if (!value || !*value)
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(value, error);
+}
+
+const std::filesystem::path kKeepFolder = ReadKeepFolder();
+
+// A new folder for the running test, "Suite.Name-1" or the next free number, so that earlier copies
+// stay. Empty, with the error set, when it cannot be made.
+std::filesystem::path NewKeptFolder(std::error_code& error)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(kKeepFolder, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = kKeepFolder / (name + "-" + std::to_string(number));
+        // False without an error means that the folder exists already.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies the contents of the folder when LEVEL_TEST_KEEP is set, and answers where the copy is; empty
+// when there is none. A copy that fails is only printed, since it says nothing about the level.
+std::filesystem::path KeepCopy(const std::string& from)
+{
+    if (kKeepFolder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path to = NewKeptFolder(error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "LEVEL_TEST_KEEP: cannot keep " << from << ": " << error.message() << "\n";
+        return {};
+    }
+    std::cout << "LEVEL_TEST_KEEP: files kept in " << to.string() << "\n";
+    return to;
+}
+
+// Writes the checks of the running test that have failed so far to failures.txt in the folder.
+void WriteFailures(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    const ::testing::TestResult& result = *test->result();
+    std::ofstream out(folder / "failures.txt");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+}
+
+}  // namespace
 
 // Sets up a scene whose level can run a test's script, and builds the small engine scenes that
 // serve as level files. Set-up creates the level folder that SaveLevelFile writes to, and a file
 // has to be saved there before a script that loads it runs. The free functions work without the
 // fixture: they fill an engine scene, and WriteLevelGame saves one with a camera and scripts as a
 // game folder of its own.
+//
+// With the environment variable LEVEL_TEST_KEEP set to a folder, a failing test of the fixture leaves
+// a copy of its data root there, and WriteLevelGame a copy of each game folder.
 void LevelTest::SetUp()
 {
     SceneTest::SetUp();
@@ -31,6 +111,12 @@
     // Pending deletions are carried out first, while everything the base fixture set up still
     // stands.
     FlushDeletedObjects();
+    // The data root is removed with the fixture, so this is the last good moment to copy it.
+    if (HasFailure()) {
+        const std::filesystem::path kept = KeepCopy(Root().path());
+        if (!kept.empty())
+            WriteFailures(kept);
+    }
     SceneTest::TearDown();
 }
 
@@ -124,6 +210,8 @@
     object->GetMaterials().add(material);
 }
 
+// Whether the test will fail is not known yet when the game is written, so with LEVEL_TEST_KEEP set
+// the folder is copied in any case, as it is when this function returns.
 bool WriteLevelGame(TempDir& game, qzcScene* file, const qzsPoint3f& target)
 {
     std::filesystem::create_directories(game.File("EXTDatasScript"));
@@ -140,8 +228,10 @@
     camera->SetName("Camera");
     camera->SetXformTM(view);
     camera->Link(file);
-    if (qzSave(game.File("EXTDataLevel/room.qz").c_str(), file, 3) != qzOK)
+    if (qzSave(game.File("EXTDataLevel/room.qz").c_str(), file, 3) != qzOK) {
+        KeepCopy(game.path());
         return false;
+    }
     game.Write("Main.logo", "_SetScriptDirectory \"EXTDatasScript\"\n"
                             "_OldSchoolRenderer\n"
                             "_SetRuntime true false 160 120\n"
@@ -154,5 +244,6 @@
                                            "to frame [\n  set n n + 1\n  if n = 10 [ _Print \"done\" _Quit ]\n]\n"
                                            "_SetOnFrame @frame\n");
     game.Write("EXTDatasScript/Room.logo", "_SetMesh \"room.qz\"\n_SetCameraActive \"Camera\"\n");
+    KeepCopy(game.path());
     return true;
 }
